When someone passes ferryinfo a PNG picture, a gzip-compressed file or a ZIP archive by mistake, the failure only recites the first bytes in hex. The sentence should also say what the file looks like, so the user sees the mix-up at once.

The sentence for an input that is neither a binary data file nor an HDP file ends with whatever `describe_first_bytes` returns. That is accurate, but the user has to know file signatures to profit from it. The mix-up is easy to make: ferryinfo draws phase maps into PNG files itself, so a picture can sit beside its source, and measurement files are probably often stored or sent compressed.

I want to append a short hint when the first bytes match a known signature. A small constexpr table fits, with each entry holding a number, its width in bytes and a phrase. `lead_be` already reads a big-endian number from the lead bytes, so no new parsing is needed. The alternative is to put the hint inside `describe_first_bytes`, but its declared job is to render bytes as hex and text, and other callers would then get a guess they did not ask for. The wording stays at "looks like", because two or four bytes are evidence rather than proof.

A file starting with 89 50 4E 47 0D 0A 1A 0A currently gives a reason ending in `(".PNG....")`. With the hint it ends in `(".PNG...."); it looks like a PNG picture`. A text file starting with 23 20 66 65 matches no entry, so the hint is empty and its sentence stays as it is. The status and the error code passed to `read_failure` do not change either.

Short files need care. `lead_be` gives 0 past the end of the lead bytes, so a file holding only 1F cannot match the two-byte gzip number 0x1F8B, and a PNG cut after three bytes cannot match the four-byte number. The ZIP entry covers archives that open with 50 4B 03 04, the usual start of one with members. A test should pin down one file per signature, a file with an unknown start whose sentence has no hint, and the one-byte file 1F.

@@ -72,6 +72,28 @@
   if (type >= 1 && type < int(std::size(kHdpDataTypes)))
     return kHdpDataTypes[type];
   return "unknown";
+}
+
+// Well-known kinds of file that a user may pass by mistake, by the
+// big-endian number in their first `width` bytes.
+struct ForeignFile {
+  uint32_t magic;
+  size_t width;
+  const char *name;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {0x89504E47, 4, "a PNG picture"},
+    {0x1F8B, 2, "a gzip-compressed file"},
+    {0x504B0304, 4, "a ZIP archive"},
+};
+
+// The end of a sentence that says what the file looks like; empty when its first bytes are not
+// in the table.
+std::string foreign_file_hint(const LeadBytes &lead) {
+  for (const ForeignFile &k : kForeignFiles)
+    if (lead_be(lead, 0, k.width) == k.magic)
+      return std::string("; it looks like ") + k.name;
+  return "";
 }
 
 // The HDP header's length and where it keeps the phase window (y origin,
@@ -149,7 +171,7 @@
     return read_failure(code, name +
                                   " is neither a binary data file nor an HDP file: it begins "
                                   "with " +
-                                  describe_first_bytes(lead));
+                                  describe_first_bytes(lead) + foreign_file_hint(lead));
   if (code == ERR_PREMATURE_EOF)
     return read_failure(code, format("%s is too short for the header of an HDP file of format "
                                      "%d: it needs %zu bytes, ",
